The menu particle tests say little about a field that is already partly or completely in use. Around a spawn they look at a few lives, so a spawn that overwrites a running particle's position or speed would still pass. The burst test also works out the speed it expects for each new entry but never compares it.

Please cover bursts and rising particles when few or no entries are free, check that running menu particles keep their values, and check the burst speed. Also confirm that title-card sparks change nothing and use no random number when all are busy.

The menu particle field is a set of parallel arrays in which a life of 0 marks a free entry. A spawn therefore has two obligations: give the free entries it takes the right values, and leave the running entries alone. The present tests deal well with the first obligation and only thinly with the second, and the second is where a mistake would show on screen as a particle that jumps.

The rise test makes entry 0 busy with a life of 5, spawns one particle and examines entry 1. Its check on the rest of the field, at that point, is that the life of entry 2 is still 0. The full-field check at the end of the burst test sets every life to 3, spawns a burst and compares only the lives afterwards.

Take a spawn that, in a full field, writes a new x into entry 0 but leaves its life at 3. With the present lines every life still reads 3, so the test passes although a live particle has moved. If the comparison covers all nine fields of each entry against a copy taken before the spawn, the x of entry 0 differs and the test names that entry.

The burst test has a second gap. Its expected record holds a speed, and the loop computes it, but the comparison covers life, direction, x, y, size and alpha. The speed only takes part indirectly, through the starting position. A draw of 10 gives 10 * 0.03 + 24, which is 24.3. If the field stored 2.3 there while the position was computed from 24.3, the present checks would accept it. Comparing the speed array closes that gap.

I want the same hand-made draws in a second test, for a field with only two free entries, so the draw sequence has to move out of the burst test. Copying it would leave two versions of the position formula that could drift apart. I put it in a function that takes the quarter number k and returns one expected entry. The order of the calls stays direction, speed, x offset, y offset, size, alpha, because the generator is a sequence and any reordering would change the expected values.

The arithmetic moves without a change of type or grouping. The checks use EXPECT_EQ on floats, so the cast of the speed to float and the order of multiplication and division matter. With an offset of 0 and a speed of 24, the distance is still 100 + 576, or 676 units, scaled by the cosine entry over 256. The comments that explain this travel with the code they describe.

The comparison of a burst entry becomes a function too, taking the index in the field and the expected values. The existing test then pairs its slots 0, 2, 3 and 4 with the four expected entries, and the new test pairs its own two slots. A failure message now carries the field index instead of the quarter number, which is more useful when the free entries are far apart.

For the running particles I considered a memcmp of the whole MenuParticleField. It suits a field in which nothing may change, but a successful spawn changes some entries, and a failed memcmp would not say which entry or field is wrong. A function that compares the nine arrays at one index serves the full and the partly full field alike. The tests take a plain copy of the global struct first, which is cheap at 128 entries.

The new crowded case gives every entry a nonzero life and then frees entry 5 and the last one, entry 127. A burst wants four entries and can have two. I expect entry 5 to take the first quarter's values and entry 127 the second quarter's, since the existing test already has entries filled in ascending order with a busy one skipped. With seed 7, the directions fall in 0 to 63 for entry 5 and in 64 to 127 for entry 127. The other 126 entries must match the copy.

I keep the seed 7 and the parameter 100 of the existing burst check for this case. The two entries then receive the same values that the first two entries of that check receive, so the test depends on no new rounding behaviour. It isolates the one thing that differs, which is the shortage of free entries. Choosing entry 127 also pins the upper end of the search: a loop that stops one entry early would leave its life at 0.

A rising particle needs the same boundary. After the burst I free entry 127 again, so it is the only free one, and spawn a rise. It must have life 480 and y 650, and every entry before it must be unchanged. I do not repeat the hand-made draws for it, because the rise test already covers those values in detail. In the completely full field I also spawn a rise after the burst, so both kinds are held to the same rule.

Replacing the comparison with 3 in the full-field check loses nothing. The copy is taken after all lives are set to 3, and life is one of the nine compared fields, so the lives are still required to be 3. In the rise test the explicit check on entry 2 stays, with its message about one entry per call, and a loop over every index except 1 adds the wider guarantee.

The title-card sparks have a simpler version of the question. After the existing loop has walked the array, every spark is busy, so a second spawn should change nothing. Here a memcmp of the whole array is reasonable: TitleCardParticle consists of nine four-byte members, so there is no padding to upset it, and no entry is allowed to differ. HashRandomState gives a digest of the whole generator, so comparing it before and after the call shows that no draw was made. I place this ahead of ResetLoadingIndicator so that the loading counter checks start as they do now.

I make no such claim about draws for the menu field when it is full, because the tests so far say nothing about it and the screen does not depend on it in any obvious way. The whole change stays within the tests and relies on functions that the headers already declare. What still has to be confirmed is the usual full test run, in particular that the stored burst speed equals the drawn one exactly; it probably does, since the rise test already makes the same exact comparison for its own speed.

@@ -4,6 +4,61 @@
 #include "stage/loading_indicator.h"
 
 using FrontEndParticles = FrontEndTest;
+
+namespace {
+
+// The values one burst entry takes from its draws.
+struct BurstEntry {
+    int direction;
+    float speed;
+    float x, y;
+    int size, alpha;
+};
+
+// Makes the draws of a burst's k-th entry by hand, in the spawn's order.
+BurstEntry DrawBurstEntryByHand(int k) {
+    BurstEntry e;
+    // 64 * k puts one entry in each quarter of the 256 directions, each within 64k to 64k + 63.
+    e.direction = GetRandomUpTo(63) + 64 * k;
+    e.speed = (float)(GetRandomUpTo(32) * 0.03 + 24);
+    const int bx = GetRandomUpTo(16);
+    // Each burst particle starts away from the point (400, 300), along its own direction. The
+    // distance is the drawn offset plus 100, plus 24 frames at its speed. With bx 0 and speed
+    // 24 that is 100 + 576 = 676 units, scaled by the cosine entry over 256.
+    e.x = 400 - ((float)(bx + 100) + 24 * e.speed) * g_cosTable[e.direction] / 256;
+    const int by = GetRandomUpTo(16);
+    e.y = 300 - ((float)(by + 100) + 24 * e.speed) * g_negSinTable[e.direction] / 256;
+    e.size = GetRandomUpTo(16);
+    e.alpha = GetRandomUpTo(96) + 36;
+    return e;
+}
+
+void ExpectBurstEntry(int i, const BurstEntry& e) {
+    const MenuParticleField& m = g_menuParticles;
+    EXPECT_EQ(m.life[i], 24) << i;
+    EXPECT_EQ(m.direction[i], e.direction) << i;
+    EXPECT_EQ(m.speed[i], e.speed) << i;
+    EXPECT_EQ(m.x[i], e.x) << i;
+    EXPECT_EQ(m.y[i], e.y) << i;
+    EXPECT_EQ(m.size[i], (float)e.size) << i;
+    EXPECT_EQ(m.alphaBase[i], e.alpha) << i;
+}
+
+// Compares every field of entry i with a copy of the field taken before a spawn.
+void ExpectMenuParticleUnchanged(const MenuParticleField& before, int i) {
+    const MenuParticleField& m = g_menuParticles;
+    EXPECT_EQ(m.direction[i], before.direction[i]) << i;
+    EXPECT_EQ(m.speed[i], before.speed[i]) << i;
+    EXPECT_EQ(m.vy[i], before.vy[i]) << i;
+    EXPECT_EQ(m.vx[i], before.vx[i]) << i;
+    EXPECT_EQ(m.y[i], before.y[i]) << i;
+    EXPECT_EQ(m.x[i], before.x[i]) << i;
+    EXPECT_EQ(m.alphaBase[i], before.alphaBase[i]) << i;
+    EXPECT_EQ(m.size[i], before.size[i]) << i;
+    EXPECT_EQ(m.life[i], before.life[i]) << i;
+}
+
+} // namespace
 
 // Seeding 99 and making the spawn's draws by hand gives the expected values. After reseeding, the
 // spawn must reproduce them, and a sixth draw shows exactly five were used.
@@ -20,6 +75,7 @@
 
     // Entry 0 is busy, so the spawn must skip it and use entry 1.
     g_menuParticles.life[0] = 5; // entry 0 busy: the first free one is 1
+    const MenuParticleField before = g_menuParticles;
     SeedRandom(99);
     SpawnMenuParticles(MENU_PARTICLE_RISE, 0);
     const MenuParticleField& m = g_menuParticles;
@@ -32,46 +88,22 @@
     EXPECT_EQ(m.size[1], (float)size);
     EXPECT_EQ(m.alphaBase[1], alpha);
     EXPECT_EQ(m.life[2], 0) << "one entry per call";
+    for (int i = 0; i < MENU_PARTICLE_COUNT; i++) {
+        if (i != 1) ExpectMenuParticleUnchanged(before, i);
+    }
     EXPECT_EQ(GetRandomUpTo(1 << 30), after) << "exactly five draws";
 }
 
 TEST_F(FrontEndParticles, BurstFillsOneEntryPerQuarterRacingToTheCentre) {
     SeedRandom(7);
-    struct Expected {
-        int direction;
-        float speed;
-        float x, y;
-        int size, alpha;
-    } e[4];
-    for (int k = 0; k < 4; k++) {
-        // 64 * k puts one entry in each quarter of the 256 directions, each within 64k to 64k +
-        // 62.
-        e[k].direction = GetRandomUpTo(63) + 64 * k;
-        e[k].speed = (float)(GetRandomUpTo(32) * 0.03 + 24);
-        const int bx = GetRandomUpTo(16);
-        // Each burst particle starts away from the point (400, 300), along its own direction. The
-        // distance is the drawn offset plus 100, plus 24 frames at its speed. With bx 0 and speed
-        // 24 that is 100 + 576 = 676 units, scaled by the cosine entry over 256.
-        e[k].x = 400 - ((float)(bx + 100) + 24 * e[k].speed) * g_cosTable[e[k].direction] / 256;
-        const int by = GetRandomUpTo(16);
-        e[k].y = 300 - ((float)(by + 100) + 24 * e[k].speed) * g_negSinTable[e[k].direction] / 256;
-        e[k].size = GetRandomUpTo(16);
-        e[k].alpha = GetRandomUpTo(96) + 36;
-    }
+    BurstEntry e[4];
+    for (int k = 0; k < 4; k++) e[k] = DrawBurstEntryByHand(k);
     // Entry 1 is busy, so the four entries land in 0, 2, 3 and 4.
     g_menuParticles.life[1] = 9;
     SeedRandom(7);
     SpawnMenuParticles(MENU_PARTICLE_BURST, 100);
     const int slots[4] = {0, 2, 3, 4};
-    for (int k = 0; k < 4; k++) {
-        const int i = slots[k];
-        EXPECT_EQ(g_menuParticles.life[i], 24);
-        EXPECT_EQ(g_menuParticles.direction[i], e[k].direction) << k;
-        EXPECT_EQ(g_menuParticles.x[i], e[k].x) << k;
-        EXPECT_EQ(g_menuParticles.y[i], e[k].y) << k;
-        EXPECT_EQ(g_menuParticles.size[i], (float)e[k].size) << k;
-        EXPECT_EQ(g_menuParticles.alphaBase[i], e[k].alpha) << k;
-    }
+    for (int k = 0; k < 4; k++) ExpectBurstEntry(slots[k], e[k]);
     EXPECT_EQ(g_menuParticles.life[5], 0);
 
     // Any other kind spawns nothing and draws nothing.
@@ -84,8 +116,37 @@
     EXPECT_EQ(GetRandomUpTo(1000), next);
     // A full field takes no more.
     for (int i = 0; i < MENU_PARTICLE_COUNT; i++) g_menuParticles.life[i] = 3;
+    const MenuParticleField full = g_menuParticles;
     SpawnMenuParticles(MENU_PARTICLE_BURST, 0);
-    for (int i = 0; i < MENU_PARTICLE_COUNT; i++) EXPECT_EQ(g_menuParticles.life[i], 3);
+    SpawnMenuParticles(MENU_PARTICLE_RISE, 0);
+    for (int i = 0; i < MENU_PARTICLE_COUNT; i++) ExpectMenuParticleUnchanged(full, i);
+}
+
+TEST_F(FrontEndParticles, CrowdedFieldGivesOnlyItsFreeEntries) {
+    const int last = MENU_PARTICLE_COUNT - 1;
+    // Entry 5 and the last one are free: a burst fills these two and goes without the others.
+    for (int i = 0; i < MENU_PARTICLE_COUNT; i++) g_menuParticles.life[i] = 1 + i;
+    g_menuParticles.life[5] = 0;
+    g_menuParticles.life[last] = 0;
+    const MenuParticleField before = g_menuParticles;
+    SeedRandom(7);
+    const BurstEntry first = DrawBurstEntryByHand(0);
+    const BurstEntry second = DrawBurstEntryByHand(1);
+    SeedRandom(7);
+    SpawnMenuParticles(MENU_PARTICLE_BURST, 100);
+    ExpectBurstEntry(5, first);
+    ExpectBurstEntry(last, second);
+    for (int i = 0; i < last; i++) {
+        if (i != 5) ExpectMenuParticleUnchanged(before, i);
+    }
+
+    // With the last entry alone free, a rising particle still finds it.
+    g_menuParticles.life[last] = 0;
+    const MenuParticleField oneFree = g_menuParticles;
+    SpawnMenuParticles(MENU_PARTICLE_RISE, 0);
+    EXPECT_EQ(g_menuParticles.life[last], 480);
+    EXPECT_EQ(g_menuParticles.y[last], 650.0f);
+    for (int i = 0; i < last; i++) ExpectMenuParticleUnchanged(oneFree, i);
 }
 
 TEST_F(FrontEndParticles, WanderingTurnsOnTheFirstOrSecondDraw) {
@@ -176,6 +237,14 @@
         n++;
     }
 
+    // Every spark is busy now, so a second spawn changes none of them and draws nothing.
+    TitleCardParticle full[TITLE_CARD_PARTICLE_COUNT];
+    std::memcpy(full, g_titleCardParticles, sizeof full);
+    const uint64_t randomState = HashRandomState();
+    SpawnTitleCardParticles(0);
+    EXPECT_EQ(std::memcmp(full, g_titleCardParticles, sizeof full), 0);
+    EXPECT_EQ(HashRandomState(), randomState);
+
     ResetLoadingIndicator();
     // Argument 0 adds one to the count and argument 1 takes one away, with no step below 0.
     DrawLoadingIndicator(1); // rewinding from 0 stays at 0
